Damaged settings files are handled in silence. A line that belongs to no section, has no equals sign or is a broken section header just disappears. A non-empty number that cannot be read turns into the default, and a file that exists but cannot be opened looks like an empty one. The user sees settings that do not take effect and gets no hint why. Please issue a warning in these cases that names the file, the line or key, and the reason. Results must stay as they are, and text from dropped lines must not appear in the warnings.

The store is deliberately forgiving, and I want to keep that. A bad line is skipped, a bad number gives the caller's fallback, and an unreadable file gives an empty store. The weakness is that none of these outcomes leaves a trace, so a typing mistake in a settings file looks exactly like a setting that was never written.

The reason for a failure is lost at three points. The constructor calls Parse only when ReadWholeFile succeeds and does nothing otherwise. Parse uses a bare continue both for an entry before the first header and for a line without an equals sign. ReadInteger and ReadFloat apply value_or(fallback) to an optional, and an empty optional cannot say whether the text was malformed or merely out of range.

The float case is the one I expect people to hit most. The comma is the only decimal separator, so a user who types 1.5 gets the default. The text looks perfectly valid to that user, and a generic "is not a number" would not help much. The warning therefore has to say that the dot is the problem.

Throwing an exception or returning an error object would change what every caller gets, and the callers in the settings code rely on receiving a usable value. I also want to leave the class declaration alone, so collecting the problems in a new member is out. A warning at the point of failure fits both limits. Qt is already used in this file, and qWarning goes through whatever message handling the program has, so it is the natural channel.

For the numbers, I could write a separate function that inspects a refused text afterwards and guesses the cause. That would state the integer and float rules twice, and the two versions could drift apart. I prefer to let the existing parsing code supply the reason itself, through IntegerOrProblem and FloatOrProblem, which are local to this source file. ParseIniInteger and ParseIniFloat keep their signatures and simply discard the reason. The options code calls both directly, probably on text the user is still editing, so they should stay silent.

Getting accurate reasons requires a different order of checks in the integer parser. At present an empty digit string and one longer than 20 characters are refused by the same condition, before the characters are examined. If the character check comes first, everything refused after it consists of valid digits, and the reason can be about size. Since every one of these checks ends in nullopt, the order does not affect which texts are accepted.

The size message needs careful wording, because the length limits also catch numbers with many leading zeros. A hex text with nine digits is refused even if its value is small. For that reason the text says "is too long or out of range for a 32-bit integer" and does not claim that the value is too large.

The float parser has a similar ordering problem. It currently tests for full consumption and a finite result together, and only then rejects characters that do not belong in a plain decimal. With that order, "inf" and "1E999" fail at the same condition. If the character check runs before strtod, "inf" is refused as not a number, and a non-finite result afterwards can only come from overflow. Again the accepted texts are the same, because a text has to pass all of the tests in either order.

Take a float entry with the value "1.5" and a fallback of 2. Today ReadFloat returns 2 and says nothing. Afterwards it still returns 2, but the warning quotes "1.5" and says that it has a dot, but the decimal separator is a comma. For an integer entry holding "2147483648", ReadInteger keeps returning the fallback, and the warning gives the size reason. With "12a" the reason is "is not an integer". ReadBool goes through ReadInteger, so a value such as "yes" is reported too.

An empty value should be an exception. A key followed by nothing after the equals sign is a common way to leave a setting unset, and falling back is what the user wants there. Reporting it would bury the useful warnings, so ReportValue returns early for an empty value. A missing key stays silent as well, because ReadInteger and ReadFloat return before they parse anything.

In Parse, the warning needs a line number, so I count every pass through the loop, including blank lines and comments, to match what an editor displays. A line that starts with an opening bracket, does not end with a closing one and has no equals sign deserves its own reason. It is most likely a damaged header, and the entries below it go to the previous section, or are dropped when there is none. A line such as "[a=b" inside a section is currently stored as an entry, and it has to remain one, so this check applies only when there is no equals sign.

The text of a dropped line must not be printed. These files can hold a password, and a broken line might be exactly the one that contains it. The line number and the reason are enough to find the place. A refused number is different: the program asks for that key as a number, and seeing the value is what makes the mistake obvious. I pass it through LogExcerpt with a limit of 40 characters, so control bytes are escaped and a long value cannot flood the output.

For the constructor, a missing file is probably normal on a first start and should not cause a warning. FileExists separates it from a file that is present but unreadable. In both cases the store stays empty and the path is kept, as now. A store made by FromText has no path, so its warnings use the label "INI text" where the file name would stand.

Tests should pin the unchanged results together with the warnings. "1.5", "1E999", "inf", "2147483648" and a digit string longer than 20 characters should all still give the fallback, each with the matching reason. A text with a blank line, a comment and then a line without an equals sign should report line 3 and must not contain that line's text. An empty numeric value and a nonexistent file should produce no warning, and ParseIniFloat called directly with "1.5" should return nullopt silently.

@@ -5,11 +5,14 @@
  * within its section. Every lookup walks these lists and compares names with SameText. Lines pass
  * through DecodeText when parsed and values through CleanIniValue when written, so the store holds
  * single-line UTF-8. The free number helpers fix the integer forms (decimal, 0x, $) and the
- * comma-decimal float form that every Read and Write method uses.
+ * comma-decimal float form that every Read and Write method uses. Broken lines that Parse drops,
+ * and non-empty values that a numeric Read method replaces by its fallback, are reported with
+ * qWarning.
  */
 #include "settings/IniFile.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <QStringDecoder>
@@ -44,7 +47,9 @@
 // Anything else gives nullopt, so ReadInteger falls back. Examples: " -12 " gives -12, "$10" gives
 // 16 and "-2147483648" gives INT32_MIN. "2147483648" gives nullopt, and so does "0x", because a
 // text of only two characters is taken as decimal digits.
-std::optional<int32_t> ParseIniInteger(const std::string& text) {
+// On nullopt, problem says why, worded to follow the quoted text in a report.
+static std::optional<int32_t> IntegerOrProblem(const std::string& text, const char*& problem) {
+  problem = "is not an integer";
   std::string s = Trim(text);
   bool negative = false;
   std::string digits;
@@ -62,14 +67,18 @@
     }
     digits = s;
   }
-  // Longer texts are refused before conversion. A 20-digit decimal that overflows strtoull comes
-  // back as ULLONG_MAX and still fails the range test below.
-  if (digits.empty() || digits.size() > 20) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   for (const char c : digits) {
     const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                                : (c >= '0' && c <= '9');
     if (!ok) return std::nullopt;
   }
+  // The text holds valid digits only, so every refusal from here on is about its size. Leading
+  // zeros count towards the length limits, hence "too long".
+  problem = "is too long or out of range for a 32-bit integer";
+  // Longer texts are refused before conversion. A 20-digit decimal that overflows strtoull comes
+  // back as ULLONG_MAX and still fails the range test below.
+  if (digits.size() > 20) return std::nullopt;
   const unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
   if (base == 16) {
     // At most eight hex digits, taken as a 32-bit pattern, so 0x80000000 gives INT32_MIN.
@@ -81,24 +90,45 @@
   return negative ? static_cast<int32_t>(-static_cast<long long>(v)) : static_cast<int32_t>(v);
 }
 
+std::optional<int32_t> ParseIniInteger(const std::string& text) {
+  const char* problem = nullptr;
+  return IntegerOrProblem(text, problem);
+}
+
 // The comma is the only decimal separator. A text holding a dot is refused, so "1.5" reads as the
-// fallback while "1,5" gives 1.5. The comma is turned into a dot for strtod.
-std::optional<double> ParseIniFloat(const std::string& text) {
+// fallback while "1,5" gives 1.5. The comma is turned into a dot for strtod. On nullopt, problem
+// says why, as in IntegerOrProblem.
+static std::optional<double> FloatOrProblem(const std::string& text, const char*& problem) {
+  problem = "is not a number";
   std::string s = Trim(text);
-  if (s.empty() || s.find('.') != std::string::npos) return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  if (s.find('.') != std::string::npos) {
+    problem = "has a dot, but the decimal separator is a comma";
+    return std::nullopt;
+  }
   for (char& c : s)
     if (c == ',') c = '.';
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed and the result finite, so "1,5x" and "1E999" both give
-  // nullopt.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-  // strtod also takes hex floats and "inf"; only plain decimals are settings.
+  // strtod also takes hex floats and "inf"; only plain decimals are settings. They are refused
+  // before the conversion, so that an infinite result below can only be an overflow.
   for (const char c : s)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
           c == 'e' || c == 'E'))
       return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // The whole text must be consumed and the result finite, so "1,5,2" and "1E999" both give
+  // nullopt.
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  if (!std::isfinite(v)) {
+    problem = "is too large for a floating-point number";
+    return std::nullopt;
+  }
   return v;
+}
+
+std::optional<double> ParseIniFloat(const std::string& text) {
+  const char* problem = nullptr;
+  return FloatOrProblem(text, problem);
 }
 
 // %.15G drops trailing zeros and may use an exponent, and the dot becomes a comma so ParseIniFloat
@@ -134,11 +164,34 @@
   return Trim(clean);
 }
 
+// Names the source in a report. A store made by FromText has no path.
+static std::string SourceName(const std::string& path) {
+  return path.empty() ? "INI text" : path;
+}
+
+// Reports a line that Parse drops. Its text is left out, because a broken line may hold a password.
+static void ReportLine(const std::string& path, size_t lineNumber, const char* problem) {
+  qWarning("%s:%zu: line ignored: %s", SourceName(path).c_str(), lineNumber, problem);
+}
+
+// Reports a value that a numeric Read method replaces by its fallback. An empty value counts as
+// not set and is not reported.
+static void ReportValue(const std::string& path, const std::string& section,
+                        const std::string& key, const std::string& value, const char* problem) {
+  if (value.empty()) return;
+  qWarning("%s: [%s] %s: value \"%s\" %s; using the default", SourceName(path).c_str(),
+           section.c_str(), key.c_str(), LogExcerpt(value, 40).c_str(), problem);
+}
+
 // A file that cannot be read leaves sections_ empty. The path is still kept, so UpdateFile later
-// writes to it.
+// writes to it. Only a file that exists is reported; a missing one is no error.
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   std::string bytes;
-  if (ReadWholeFile(path_, bytes)) Parse(bytes);
+  if (ReadWholeFile(path_, bytes)) {
+    Parse(bytes);
+  } else if (FileExists(path_)) {
+    qWarning("%s: the file exists but cannot be read; treating it as empty", path_.c_str());
+  }
 }
 
 IniFile IniFile::FromText(const std::string& text) {
@@ -152,9 +205,11 @@
   // Editors on other systems start a UTF-8 file with a byte-order mark; it is not part of the
   // first section's name.
   size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  size_t lineNumber = 0;  // counts from 1 inside the loop, blank lines and comments included
   // The test is <= so that a last line without a newline is read too. A trailing newline yields a
   // final empty line, which is skipped, and then pos passes the end.
   while (pos <= text.size()) {
+    ++lineNumber;
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
     // Line by line: one line in another code page does not turn the others into mojibake.
@@ -170,12 +225,24 @@
       current = &SectionFor(name);
       continue;
     }
+    const size_t eq = line.find('=');
+    // Most likely a damaged header. It opens no section, so the entries after it go to the section
+    // before it, if there is one.
+    if (eq == std::string::npos && line.front() == '[') {
+      ReportLine(path_, lineNumber, "section header does not end in ']'");
+      continue;
+    }
     // Entries before the first header belong to no section and are dropped.
-    if (!current) continue;
-    const size_t eq = line.find('=');
+    if (!current) {
+      ReportLine(path_, lineNumber, "no section header before it");
+      continue;
+    }
     // A line without '=' is ignored. The split is at the first '=', so "a=b=c" gives key "a" and
     // value "b=c".
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      ReportLine(path_, lineNumber, "no '=' in it");
+      continue;
+    }
     current->entries.push_back({Trim(std::string_view(line).substr(0, eq)),
                                 Trim(std::string_view(line).substr(eq + 1))});
   }
@@ -237,7 +304,10 @@
                              int32_t fallback) const {
   const tEntry* e = Find(section, key);
   if (!e) return fallback;
-  return ParseIniInteger(e->value).value_or(fallback);
+  const char* problem = nullptr;
+  const std::optional<int32_t> v = IntegerOrProblem(e->value, problem);
+  if (!v) ReportValue(path_, section, key, e->value, problem);
+  return v.value_or(fallback);
 }
 
 // Any integer other than 0 is true ("2", "-1", "$FF"). A text that is no integer gives the
@@ -251,7 +321,10 @@
                           double fallback) const {
   const tEntry* e = Find(section, key);
   if (!e) return fallback;
-  return ParseIniFloat(e->value).value_or(fallback);
+  const char* problem = nullptr;
+  const std::optional<double> v = FloatOrProblem(e->value, problem);
+  if (!v) ReportValue(path_, section, key, e->value, problem);
+  return v.value_or(fallback);
 }
 
 // Changes the first entry with this key in place, so the key keeps its position. A new key goes to
